The measure tool's display tests check that a right click clears the lines, but not the exception: a right click made while a line is still being drawn must leave the lines alone. Cover that case, so a stray click cannot silently start losing measurements.

The measure test ends with RightClick(50, 400) and expects line1.present to be false, so the clearing itself is pinned down. The view's contract has a second half: the right button's release clears the lines unless one is being drawn. Here the right click comes with no left drag in progress. A view that always cleared on the right button's release would pass this check just as well as the correct one.

The cause is in the input helpers. DragWith goes through the fixture's Drag, which sends the press, the moves and the release in one call, so nothing can happen between the last move and the release. I want a small helper beside RightClick that presses, moves and leaves the left button down. Changing Drag itself would touch a fixture that other tests probably share, and an extra flag on DragWith would only blur what it does. The fixture's Send already remembers held buttons, so the right click's events still carry the left button as down.

The most telling case is a second line in progress, because a wrong clear would also lose the finished first line. I draw line 1 from (100, 100) to (300, 100), then hold a drag from the common start to (100, 300). The right click goes to that same point, so its own move event does not shift the end being drawn. With the view at (800, 800) and one pixel per millimetre, line 2 must then end at z = 1100 once the left button is released.

After that release, a right click at (50, 400) must clear both lines. This shows that the exception ends with the drag and that the earlier click was not simply ignored for some other reason. I check presence only after the left release, because whether a line counts as present in the middle of a drag is a detail this test need not fix. The view already promises this behaviour, so only test code has to change.

@@ -52,6 +52,13 @@
     // (800, 800) until a test zooms).
     static MeasurePoint Layout(int x, int y) { return MeasurePoint{800.0 + x, 800.0 + y}; }
     void DragWith(int x0, int y0, int x1, int y1, bool ctrl, bool shift) { Drag(x0, y0, x1, y1, ctrl, shift); }
+    // A left drag that has reached its last point with the button still down.
+    void HoldDrag(int x0, int y0, int x1, int y1)
+    {
+        Send(GpuInputEvent::kMove, x0, y0, 0);
+        Send(GpuInputEvent::kButtonDown, x0, y0, 0);
+        Send(GpuInputEvent::kMove, x1, y1, 0);
+    }
     void RightClick(int x, int y)
     {
         Send(GpuInputEvent::kMove, x, y, 1);
@@ -131,6 +138,23 @@
     EXPECT_FALSE(m.line1.present);
 }
 
+TEST_F(MeasurePlanDisplay, RightClickWhileALineIsDrawnKeepsTheLines)
+{
+    ASSERT_TRUE(window.OnViewCommand(501));
+    Drag(100, 100, 300, 100);
+    // Line 2 is still being drawn when the right button is clicked.
+    HoldDrag(100, 100, 100, 300);
+    RightClick(100, 300);
+    Send(GpuInputEvent::kButtonUp, 100, 300, 0);
+    const MeasureState& m = Measure();
+    EXPECT_TRUE(m.line1.present);
+    ASSERT_TRUE(m.line2.present);
+    EXPECT_DOUBLE_EQ(m.line2.end.z, 1100.0);
+    // With the drag over, a right click clears both.
+    RightClick(50, 400);
+    EXPECT_FALSE(m.line1.present || m.line2.present);
+}
+
 TEST_F(MeasurePlanDisplay, LinesAreDrawnGreenAndCyanAndStayInTheConstructionTool)
 {
     ASSERT_TRUE(window.OnViewCommand(501));
